The call stack table presents values the unwinder does not know as if they were real. A frame with a valid PC but an unknown SP gets an address of eight F digits in the Stack Info column. The PC column does the same when a frame marked valid holds the unknown PC value. A frame that shows N/A in Stack Info still widens the size padding of the other rows. Unknown addresses should read N/A, the known frame size should stay visible beside an unknown SP, and only sizes that are shown should set the padding. Otherwise users may chase a bogus stack pointer.

GetStackInfo has one notion of missing data, the IsPCValid flag. If the flag is false, the cell reads N/A. If it is true, the frame size and the SP are both printed, and the SP goes through FormatAddr(U32(Frame.SP)) whatever it holds. VIEW_FRAME initialises both PC and SP to all ones in 64 bits, and its declaration says that this value means not known. The flag covers the PC only, so nothing here covers an SP that was never filled in.

The cast hides the problem. Narrowing ~U64(0) to U32 gives 0xFFFFFFFF, which FormatAddr prints like any other address. The user then sees a stack pointer at the very top of the address space and cannot tell it from a value the unwinder computed. In a debugger that is worse than an empty cell, because a corrupt stack pointer is exactly what somebody reads this column to find.

The PC column has a milder form of the same weakness. It tests IsPCValid and then casts Frame.PC in the same way. A frame whose flag is set while its PC still holds the unknown value is contradictory, and I expect it to be rare. Still, the answer should not be an invented address, and both columns should follow one rule.

The second defect is in the field width. The loop over m_Frames takes the largest FrameSize of every frame, including frames whose own cell is N/A because their PC is not valid. Such a size appears nowhere in the column, yet it can push the visible sizes to the right. The padding exists to line up the printed numbers, so a number that is not printed should have no say in it.

Take three frames. The first has a valid PC, size 24 and a known SP. The second has a valid PC, size 8 and an SP that was left at all ones. The third has no valid PC but carries a size of 4096. Under the present lines the largest size is 4096, so the width is 4. The first cell starts with two blanks before 24, the second has three blanks before 8 followed by the address of eight F digits, and the third is N/A.

With the new lines the third frame is ignored for the width, the largest shown size is 24 and the width is 2. The first cell starts directly with 24, the second reads " 8 @ N/A", and the third is still N/A. If the third frame had a valid PC, its 4096 would be printed and the width would be 4 as before.

I considered returning plain N/A for the whole cell when the SP is unknown, since GetStackInfo already does that for a missing PC. That would throw away a frame size that is known, and the size is useful on its own when someone looks for the function that eats the stack. Replacing just the address half keeps that information, and the cell keeps its "size @ address" form. A frame without a valid PC keeps the plain N/A, because the existing comment says that neither its size nor its SP is meaningful.

The comparison has to happen on the 64-bit value, before the cast. If I compared the narrowed value with 0xFFFFFFFF, a register that really holds 0xFFFFFFFF would be reported as not known. That register value is possible on a broken target, and it is worth seeing. Held in a U64 with the upper half zero, it differs from the unknown value, so a check ahead of the cast keeps the two apart. FormatFrameAddr does this once for both columns, so they cannot drift apart.

The width calculation moves into a small file-local function, GetSizeDigits, which takes the frame list and skips frames without a valid PC. It has to be a free function, because a new private member would need a change to the class declaration. I leave MAX_SIZE_DIGITS at 4. A shown size of five or more digits therefore still prints in full and sticks out to the right of the padded ones. That cap is documented as deliberate, and changing it is a separate decision. Its comment should now speak of the largest shown size, since that is what it limits.

AppendFrame needs no change in behaviour. It marks the Stack Info cells from row 0 to the new row as changed after each insertion, because a new frame can widen the field for the rows above it. This remains necessary when the appended frame has a valid PC. When it has none, the notification is broader than needed but harmless, and narrowing it would alter what the views receive for no visible gain. I only make the comment there precise about which sizes count.

As for callers, the call stack window fills this model through AppendFrame and SetStack with frames that it gets from its hooks, and it reads frames back through GetFrame. The stored frames are not touched, so GetFrame still returns the raw PC and SP, including the unknown value. Only the display text differs. Anything that copies the table as text probably goes through the same cell text and would then show N/A as well.

Tests should pin the three-frame example with its exact padding, including the blank before 8 and the N/A after the @ sign. A second case should give a valid frame an SP of 0xFFFFFFFF in 64 bits and expect an address, which guards the order of comparison and cast. A third should set IsPCValid while leaving the PC at its default and expect N/A in the PC column. Finally, a stack in which no frame has a valid PC should give N/A in each Stack Info cell.

@@ -3,7 +3,8 @@
  * while a stop text is set. Frames arrive one at a time through AppendFrame while the stack is
  * being unwound, or all at once through SetStack, which resets the model. Each cell's text, icon
  * and role values are worked out on request from the stored frames, the stop text and the selected
- * frame index. When a window is attached, it supplies the size hint, the stale flag and the focus
+ * frame index. A PC or SP that the unwinder left unknown reads as not known instead of as an
+ * address. When a window is attached, it supplies the size hint, the stale flag and the focus
  * state.
  */
 #include "views/debug/callstackmodel.h"
@@ -25,9 +26,12 @@
 };
 static_assert(std::size(aColumns) == NUM_COLUMNS);
 constexpr int CLOSING_ROW_EXTRA = 6; ///< pixels that the closing row is higher
-// Caps the field width of the frame sizes. A largest size of 123456 would ask for 6 digits but
-// gets 4; larger sizes still print in full, because a field width is only a minimum.
+// Caps the field width of the frame sizes. A largest shown size of 123456 would ask for 6 digits
+// but gets 4; larger sizes still print in full, because a field width is only a minimum.
 constexpr int MAX_SIZE_DIGITS = 4;
+// What a VIEW_FRAME holds in PC or SP as long as the value isn't known. It has 64 bits, so it
+// differs from every 32-bit address, 0xFFFFFFFF among them.
+constexpr U64 UNKNOWN_FRAME_ADDR = ~U64(0);
 const QString sNotKnown = QStringLiteral("N/A");
 
 /// Takes the place of the arrow in the other rows, so that all names start at one edge.
@@ -40,6 +44,25 @@
     }();
     return s_Blank;
 }
+
+/// Text of a frame's PC or SP, or sNotKnown for one that isn't known. The comparison comes before the
+/// cast: afterwards the unknown value would look like the address 0xFFFFFFFF.
+QString FormatFrameAddr(U64 Addr)
+{
+    if (Addr == UNKNOWN_FRAME_ADDR) return sNotKnown;
+    return FormatAddr(U32(Addr));
+}
+
+/// Field width that lines up the sizes in the stack column. Only sizes that the column shows count;
+/// a frame without a valid PC shows none, so its size must not push the others to the right.
+int GetSizeDigits(const QList<VIEW_FRAME>& Frames)
+{
+    U32 Largest = 0;
+    for (const VIEW_FRAME& Frame : Frames) {
+        if (Frame.IsPCValid) Largest = std::max(Largest, Frame.FrameSize);
+    }
+    return std::min(int(QString::number(Largest).size()), MAX_SIZE_DIGITS);
+}
 } // namespace
 
 CCallStackDataModel::CCallStackDataModel(QObject* pParent)
@@ -61,7 +84,8 @@
     beginInsertRows(QModelIndex(), Row, Row);
     m_Frames.append(Frame);
     endInsertRows();
-    // The field width of the sizes depends on the largest.
+    // The field width of the sizes depends on the largest one shown, so a new frame with a valid PC
+    // can change the text of all rows above it.
     NotifyItemChanged(index(0, COL_STACK), index(Row, COL_STACK));
 }
 
@@ -104,13 +128,12 @@
 {
     // A frame without a valid PC has no meaningful size or SP.
     if (!Frame.IsPCValid) return sNotKnown;
-    U32 Largest = 0;
-    for (const VIEW_FRAME& Other : m_Frames) Largest = std::max(Largest, Other.FrameSize);
-    // The width follows the largest frame size on every call, so all rows line up. With a largest
-    // size of 1024 the width is 4, and a size of 8 prints as "   8 @ " followed by the SP,
-    // right-aligned.
-    const int Digits = std::min(int(QString::number(Largest).size()), MAX_SIZE_DIGITS);
-    return QStringLiteral("%1 @ %2").arg(Frame.FrameSize, Digits).arg(FormatAddr(U32(Frame.SP)));
+    // The width follows the largest shown size on every call, so sizes of up to MAX_SIZE_DIGITS
+    // digits line up. With a largest shown size of 1024 the width is 4, and a size of 8 prints as
+    // "   8 @ " followed by the SP, right-aligned.
+    const int Digits = GetSizeDigits(m_Frames);
+    // An unknown SP replaces only the address: the size is still worth showing, as in "   8 @ N/A".
+    return QStringLiteral("%1 @ %2").arg(Frame.FrameSize, Digits).arg(FormatFrameAddr(Frame.SP));
 }
 
 QString CCallStackDataModel::GetItemText(const QModelIndex& Index) const
@@ -127,7 +150,8 @@
     case COL_SOURCE:
         return Frame.Loc.IsValid() ? GetViewSrcLocText(Frame.Loc) : QString();
     case COL_PC:
-        return Frame.IsPCValid ? FormatAddr(U32(Frame.PC)) : sNotKnown;
+        // The flag alone isn't enough: a PC that was never filled in must not show as an address.
+        return Frame.IsPCValid ? FormatFrameAddr(Frame.PC) : sNotKnown;
     case COL_RETURN:
         return Frame.sReturn;
     default:
